The update check tests spend much of their run time idle. Each check is followed by its own 100 ms quiet period. The answer sent in delayed pieces and the 500 ms answer timeout are also waited out one after the other, although neither depends on the other. Make these tests finish sooner without dropping or weakening any expectation or shortening the quiet period. An update check must still have its answer timeout plus 10 s to end. Where update checks overlap, the tests should also confirm that each one asked its own server.

The time these tests take is almost entirely waiting, so that is the path to improve. The helper Check() opens one window, starts one check, runs the event loop until the label shows an ending text, runs it for another 100 ms, and only then returns the outcome. Nothing else can be started in between. Every call therefore pays its full waiting time, and the times add up.

In AnswersOfARealServer the cost is the quiet period. The test makes five checks against nginx: newer, equal and older versions, a body without the key, and the removed file. Each one goes through Check(), so the test idles for five times 100 ms, which is 500 ms on top of the real work. The quiet period exists to show that nothing changes after a check has ended, and one period can show that for several windows at once.

In ScriptedAnswersTheRequestAndFailures the cost is the scripted delay. The split answer has five pieces, the first at 0 ms and four more 150 ms apart, so its last piece leaves 600 ms after the request is complete. The silent peer is given a 500 ms answer timeout, which has to run out in full. These two waits alone come to at least 1100 ms in sequence, plus two quiet periods, yet each has its own peer and its own window.

The cause is that Check() ties starting, waiting and reading together. I separate them: Begin() opens the window and starts the check, AwaitEnd() waits for the ending text, and Read() takes the label, both buttons and the site. Check() stays as the combination of the three with the quiet period in between, so the quick scripted cases keep their present form.

A check under way now has to outlive the function that started it, so the window can no longer be a local object of Check(). I keep it in a std::unique_ptr inside a small struct that is returned by move. The assertions made right after Start stay inside Begin(), before any event is processed, so they still see the connecting text and both buttons disabled.

The time limit needs care. Today the wait is answerMs + 10000, and it begins right after Start because Check() does nothing in between. If AwaitEnd() simply used the same number, a check started early and awaited late would get a fresh allowance, and a late timeout could pass unnoticed. I store a QDeadlineTimer when the check is begun and wait only for what remains of it. The 500 ms case still gets 10500 ms in total, including the time the quick cases use.

For the nginx cases I do not overlap the requests. All bodies go to the same path, /newquorvanta.txt, so a second body could replace the first before it is served. The lambda therefore waits for each check to end before it returns, and the file is removed only after the fourth check has ended. What the cases share is the quiet period: the windows stay open, 100 ms pass once, and then all five outcomes are read.

Separate paths or a separate server for each body would allow real overlap there. However, the checker always asks for one fixed path, and starting more servers would probably cost more than it saves. Shortening the 100 ms would be easier still, but it would weaken what the quiet period proves, so I leave its length alone and give it a name.

For the scripted cases I start the split and silent checks first and collect them last. The quick cases run their own event loops in between, and those loops serve the slow peers as well. Overlapping every scripted case would save a little more, but it would pull each peer away from its expectations. The two long waits are where most of the gain is, and the quick cases stay readable as they are.

Take the split answer as an example. Its pieces still go out at 0, 150, 300, 450 and 600 ms and join to version 2.5 with the site http://127.0.0.1/big.tar.gz. Under the present lines the test stands still for those 600 ms, and the 500 ms timeout begins only after this case is finished. Under the new lines both clocks start together, so the timeout runs out while the split answer is still arriving. The expected results remain kNewer and "Error:5Connection timed out".

For the nginx test, take the body with version 1.40xyz. Today its label is read 100 ms after its own check ends. With the new lines it is read after the four later checks and the shared quiet period, so at least as much time has passed. It must still say kNewer, have both buttons enabled and hold the site with its trailing \r\n. An unwanted late change to that window is now more likely to be caught.

Lifetimes also matter once checks overlap. The scripted peers must outlive the connections they serve, so both slow peers are declared before the two running checks. Local objects are destroyed in reverse order, which means the windows go first and the peers after them. A case that opens and destroys its own window in the meantime does not touch the two windows that are still waiting.

Overlap brings one new risk, namely that a check uses the settings of another. Begin() writes Settings.UpdatePort for every check, so that value changes while the slow checks are running. Start receives host and port as arguments, so this should be harmless, but I want the test to pin it down. At the end it verifies that the split and silent peers each received a Host header with their own port. For the silent peer this also proves that the request arrived, which the timeout text alone does not.

Every existing expectation keeps its value, including those on both buttons in the newer and equal cases. Some nginx expectations move below the shared quiet period, so a failure there is reported after all five requests instead of between them. Two comments that credit Check() with the prefix test and with setting the port have to name AwaitEnd() and Begin(), because the nginx cases now use those directly. The remaining cost is that several windows are open at once, and that is small next to the waiting it replaces.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #include "common/NginxServer.h"
 #include "common/TestEnv.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The texts Label1 shows when a check ends. Check() only tests kCheckComplete as a prefix, so
+// The texts Label1 shows when a check ends. AwaitEnd() only tests kCheckComplete as a prefix, so
 // kNotNewer also counts as an end.
 const QString kCheckComplete = "Check Complete.";
 const QString kNotNewer = "Check Complete.\r\nNO find new version!";
@@ -83,7 +86,7 @@
 class UpdateTest : public ::testing::Test {
 protected:
     // Each test starts from an isolated home, no jobs and default settings that point the checker
-    // at localhost. Check() sets the port for each call.
+    // at localhost. Begin() sets the port for each check.
     void SetUp() override {
         TestEnv::IsolateHome();
         ClearJobs();
@@ -92,25 +95,43 @@
     }
     void TearDown() override { ClearJobs(); }
 
-    // Opens the window against the port and waits until the check has ended.
+    // How long the event loop runs after the end of a check to show that nothing more happens.
+    static constexpr int kQuietMs = 100;
+
+    // What the window shows after its check.
     struct Outcome {
         QString status;
         bool download = false;
         bool more = false;
         QString site;
     };
+    // A check under way in a window of its own, and when it must have ended. Several can run at
+    // the same time.
+    struct Running {
+        std::unique_ptr<frmCheckNew> window;
+        QDeadlineTimer deadline;
+    };
     // Each call builds a fresh window with a callback that ignores its string, and applies the
     // answer timeout before Start. The label and both buttons are checked right after Start,
     // before any event is processed, so they show the connecting state.
-    Outcome Check(quint16 port, int answerMs = UpdateCheck::kAnswerMs) {
+    Running Begin(quint16 port, int answerMs = UpdateCheck::kAnswerMs) {
         Settings.UpdatePort = port;
-        frmCheckNew w([](const QString&) {});
+        // The check may take the answer timeout plus 10 s, so the 500 ms case gets 10.5 s. The
+        // time counts from here, however late AwaitEnd() is called.
+        Running run{std::make_unique<frmCheckNew>([](const QString&) {}),
+                    QDeadlineTimer(answerMs + 10000)};
+        frmCheckNew& w = *run.window;
         w.Check()->SetAnswerTimeout(answerMs);
         w.show();
         w.Check()->Start(Settings.UpdateHost, Settings.UpdatePort);
         EXPECT_EQ(w.Label1->text(), "Connect to the internet...");
         EXPECT_FALSE(w.Command1->isEnabled());
         EXPECT_FALSE(w.Command2->isEnabled());
+        return run;
+    }
+    // Runs the event loop until the check has ended; other checks under way go on meanwhile.
+    void AwaitEnd(const Running& run) {
+        const frmCheckNew& w = *run.window;
         // Any of these ends the wait: a "Check Complete." prefix (which also covers kNotNewer),
         // the newer-version question, the missing-file text or any "Error:" text.
         const auto ended = [&] {
@@ -118,13 +139,21 @@
             return t.startsWith("Check Complete.") || t == kNewer || t == kNoFile ||
                    t.startsWith("Error:");
         };
-        // The wait allows the answer timeout plus 10 s, so the 500 ms case gets 10.5 s. On failure
-        // the label text is printed.
-        EXPECT_TRUE(TestEnv::WaitFor(ended, answerMs + 10000)) << w.Label1->text().toStdString();
-        // Nothing more happens after the end.
-        TestEnv::WaitFor([] { return false; }, 100);
-        // Command1 is the download button. site is what the window read from the DownSite line.
+        // On failure the label text is printed.
+        EXPECT_TRUE(TestEnv::WaitFor(ended, static_cast<int>(run.deadline.remainingTime())))
+            << w.Label1->text().toStdString();
+    }
+    // Command1 is the download button. site is what the window read from the DownSite line.
+    static Outcome Read(const Running& run) {
+        const frmCheckNew& w = *run.window;
         return {w.Label1->text(), w.Command1->isEnabled(), w.Command2->isEnabled(), w.DownSite()};
+    }
+    // One check from start to end, with a quiet time of its own.
+    Outcome Check(quint16 port, int answerMs = UpdateCheck::kAnswerMs) {
+        const Running run = Begin(port, answerMs);
+        AwaitEnd(run);
+        TestEnv::NothingWithin(kQuietMs);
+        return Read(run);
     }
 };
 
@@ -135,41 +164,64 @@
     ASSERT_TRUE(nginx.Started());
     const auto with = [&](const QByteArray& body) {
         nginx.Put("/newquorvanta.txt", body);
-        return Check(nginx.Port());
+        // All bodies go to the same path, so each check ends before the next body is put.
+        Running run = Begin(nginx.Port());
+        AwaitEnd(run);
+        return run;
     };
     // The comparisons below depend on version 1.3: 1.40xyz reads as newer, 1.3 as equal and 1.29
     // as older.
     ASSERT_EQ(AppVersion, "1.3");
 
-    Outcome o =
+    const Running newer =
         with("Newest Version: 1.40xyz\r\nDownSite:http://127.0.0.1/quorvanta-1.4.tar.gz\r\n");
+    // An ini-style section header and bare \n line ends still give the version.
+    const Running same = with("[Update]\nNewest Version:1.3\nDownSite:http://127.0.0.1/same\n");
+    // Key matching ignores letter case and the extra space after the colon.
+    const Running older = with("newest version:  1.29\r\ndownsite:http://127.0.0.1/older\r\n");
+    const Running noKey = with("Latest: 9.9\r\nDownSite:http://127.0.0.1/x\r\n");
+    QFile::remove(nginx.Root() + "/newquorvanta.txt");
+    const Running missing = Begin(nginx.Port());
+    AwaitEnd(missing);
+    // The windows are all still open, so one quiet time serves the five checks.
+    TestEnv::NothingWithin(kQuietMs);
+
+    Outcome o = Read(newer);
     EXPECT_EQ(o.status, kNewer);
     EXPECT_TRUE(o.download);
     EXPECT_TRUE(o.more);
     EXPECT_EQ(o.site, "http://127.0.0.1/quorvanta-1.4.tar.gz\r\n");
 
-    // An ini-style section header and bare \n line ends still give the version. Equal to the app
-    // version is not newer, so both buttons stay off.
-    o = with("[Update]\nNewest Version:1.3\nDownSite:http://127.0.0.1/same\n");
+    // Equal to the app version is not newer, so both buttons stay off.
+    o = Read(same);
     EXPECT_EQ(o.status, kNotNewer);
     EXPECT_FALSE(o.download);
     EXPECT_FALSE(o.more);
 
-    // Key matching ignores letter case and the extra space after the colon.
-    o = with("newest version:  1.29\r\ndownsite:http://127.0.0.1/older\r\n");
-    EXPECT_EQ(o.status, kNotNewer);
+    EXPECT_EQ(Read(older).status, kNotNewer);
 
     // Without a "Newest Version" key the answer counts as no file, even though the server
     // answered.
-    o = with("Latest: 9.9\r\nDownSite:http://127.0.0.1/x\r\n");
+    o = Read(noKey);
     EXPECT_EQ(o.status, kNoFile);
     EXPECT_FALSE(o.download);
 
-    QFile::remove(nginx.Root() + "/newquorvanta.txt");
-    EXPECT_EQ(Check(nginx.Port()).status, kNoFile);  // the 404 page has no version
+    EXPECT_EQ(Read(missing).status, kNoFile);  // the 404 page has no version
 }
 
 TEST_F(UpdateTest, ScriptedAnswersTheRequestAndFailures) {
+    // The two slow checks start first and are read at the end; the quick ones run while they
+    // wait. The peers are declared before the checks, so they outlive the connections.
+    // Pieces split inside the marker, the key and the number are joined before reading.
+    ScriptedHttp split({{0, "HTTP/1.1 200 OK\r\n\r"},
+                        {150, "\nNewest Ver"},
+                        {150, "sion: 2"},
+                        {150, ".5\r\nDownSite:http://127.0.0.1/b"},
+                        {150, "ig.tar.gz"}});
+    // This peer accepts and never answers.
+    ScriptedHttp silent({});
+    const Running splitCheck = Begin(split.Port());
+    const Running silentCheck = Begin(silent.Port(), 500);
     {
         // A body without a version key gives kNoFile. The captured request fixes the header order,
         // the User-Agent, host:port and Connection: close.
@@ -185,19 +237,6 @@
         // kCheckComplete text, not kNewer and not kNoFile.
         ScriptedHttp peer({{0, "HTTP/1.0 200 OK\r\nNewest Version: 9.0\r\nDownSite:x"}});
         EXPECT_EQ(Check(peer.Port()).status, kCheckComplete);
-    }
-    {
-        // Pieces split inside the marker, the key and the number are joined before reading.
-        ScriptedHttp peer({{0, "HTTP/1.1 200 OK\r\n\r"},
-                           {150, "\nNewest Ver"},
-                           {150, "sion: 2"},
-                           {150, ".5\r\nDownSite:http://127.0.0.1/b"},
-                           {150, "ig.tar.gz"}});
-        // Pieces come 150 ms apart, so the answer is read only once it is whole. The site has no
-        // \r\n because the last piece ends without one.
-        const Outcome o = Check(peer.Port());
-        EXPECT_EQ(o.status, kNewer);
-        EXPECT_EQ(o.site, "http://127.0.0.1/big.tar.gz");
     }
     {
         // Chunk sizes are hex. 0x16 = 22 bytes is "Newest Version: 1.31" with its \r\n, and 0x1e =
@@ -219,14 +258,24 @@
         ScriptedHttp peer({{0, garbage}});
         EXPECT_EQ(Check(peer.Port()).status, kNoFile);
     }
-    {
-        // This peer accepts and never answers. With a 500 ms answer timeout the label shows
-        // "Error:", a code and the timeout message.
-        ScriptedHttp silent({});
-        EXPECT_EQ(Check(silent.Port(), 500).status, "Error:5Connection timed out");
-    }
     // A port with no listener is refused at once.
     EXPECT_EQ(Check(TestEnv::FreePort()).status, "Error:0Connection refused");
+
+    AwaitEnd(splitCheck);
+    AwaitEnd(silentCheck);
+    TestEnv::NothingWithin(kQuietMs);
+    // Pieces come 150 ms apart, so the answer is read only once it is whole. The site has no \r\n
+    // because the last piece ends without one.
+    const Outcome whole = Read(splitCheck);
+    EXPECT_EQ(whole.status, kNewer);
+    EXPECT_EQ(whole.site, "http://127.0.0.1/big.tar.gz");
+    // After the 500 ms answer timeout the label shows "Error:", a code and the timeout message.
+    EXPECT_EQ(Read(silentCheck).status, "Error:5Connection timed out");
+    // Each of the two asked its own peer, although other checks were started meanwhile.
+    for (const ScriptedHttp* peer : {&split, &silent}) {
+        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(peer->Port()) + "\r\n";
+        EXPECT_TRUE(peer->request.contains(host)) << peer->request.toStdString();
+    }
 }
 
 TEST_F(UpdateTest, FromTheHelpMenuToTheNewJobDialog) {
